The percent-text check in the effects tests switches the default locale to German and afterwards sets it to C, whatever was in force before. If the call in between throws, German stays in force. Later tests in the same program can therefore run under a locale they did not start with. The locale found at the start should be back afterwards, on failure too. The check also inspects a single green byte, and reading without an explicit locale is barely covered. It should cover the whole picture, and both comma and point texts under German and English defaults.

The last part of notANumberRaisesBeforeAnyPixelChanges calls QLocale::setDefault with German, runs the text overload of AdjustColours on "50,0", and then calls QLocale::setDefault(QLocale::c()). The default locale is state of the whole process, and test classes register themselves so that one program runs many of them. What this slot leaves behind therefore reaches whatever runs after it.

Two things are wrong with that reset. It assumes that C is the usual default, although nothing in the slot reads what was in force before. It is also an ordinary statement after a call that can throw KelvastoError, so a parsing regression would skip it and leave German in force. The QCOMPARE that follows cannot cause the leak today, because it comes after the reset, but any check placed between the two setDefault calls would, since a failing check returns from the slot.

I want the restoration tied to scope. A small class, ScopedDefaultLocale, copies the current default into a member and then sets the new one in its constructor body. Its destructor puts the copy back. Members are initialised before the constructor body runs, so m_previous holds the old default and not the new one. Saving the old locale in a local variable and resetting it by hand would cure the wrong value, but not the path where the call throws. Copying the guard makes no sense, because it would restore twice, so I disable copying.

Take a process whose default is German (Germany) when the slot starts. At present the slot ends with C as the default, and a later test that parses "12,5" without naming a locale is refused. With the guard, the slot ends with German again. If the process starts under C, both ways end under C, so a test program that sets C at startup sees no difference. One thing still has to be checked: whether some later test quietly relies on the forced C locale. That is probably not the case, since tests that run earlier never had it.

The German part has little to do with the slot's name, so I give it a slot of its own, percentTextFollowsTheDefaultLocale. The old slot keeps its check that "x" raises and leaves the picture equal to its copy. The new slot first makes English the default and expects "12,5" to raise with the picture untouched, then makes German the default and applies "50,0". The English half matters because it shows that the default locale decides, and not a parser that accepts a comma everywhere. After both scopes the slot compares QLocale() with the locale it found at the start, which pins the restoration itself.

The pixel check deserves more than it has. Today it compares only the green byte of pixel (0, 0). Suppose a pixel holds red 200, green 100 and blue 30: at 0.5 the green becomes 100 + 100 = 200, while red and blue must stay at 200 and 30. If the overload passed the wrong mode and also lowered red to 100, the present check would still be satisfied, because green is right. The new loop visits all sixteen pixels, keeps the same truncated and capped formula for green, and requires blue and red to be unchanged. Mode 0 is the Angleichen mode, which changes only the target channel, so this follows from the documented operation.

ColourPercentFromText has a default argument of QLocale(), and colourPercentReadsTheUsersSeparator never uses it, because it always passes the locale. Every row already carries a locale, so I can make that locale the default and call the function without it, expecting the same value or the same KelvastoError. The guard must come after the call with the explicit locale. If it came first, that call would pass even when the function ignored its argument, and the existing check would be weaker.

That slot also has an early return in the branch for invalid text, and the guard covers it without a second reset. The class names QLocale directly, so I include its header here instead of relying on adjust_colours.h to bring it in. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 #include "imaging/optimise.h"
 #include "imaging/simple_effects.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <functional>
@@ -28,6 +29,18 @@
 namespace {
 
 using Effect = std::function<void(Picture&)>;
+
+// Makes `locale` the default for one scope. The default found before comes back however the scope
+// is left, be it by a failed check or an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale m_previous; // the default as it is before the constructor's body runs
+};
 
 // Gives the region argument that AntiAliasPicture takes, covering the whole picture; for an empty
 // picture both sizes are zero.
@@ -241,9 +254,14 @@
         // Invalid text must raise KelvastoError rather than return a value.
         if (!valid) {
             QVERIFY_THROWS_EXCEPTION(KelvastoError, ColourPercentFromText(text, locale));
+            const ScopedDefaultLocale asDefault(locale);
+            QVERIFY_THROWS_EXCEPTION(KelvastoError, ColourPercentFromText(text));
             return;
         }
         QCOMPARE(ColourPercentFromText(text, locale), expected);
+        // Without a locale argument the default one counts.
+        const ScopedDefaultLocale asDefault(locale);
+        QCOMPARE(ColourPercentFromText(text), expected);
     }
 
     // Text that fails to parse must throw before any pixel is written, so the picture must still
@@ -255,15 +273,37 @@
         QVERIFY_THROWS_EXCEPTION(KelvastoError,
                                  AdjustColours(context, p, ColourOperation::BrightnessUp, "x", 0));
         QVERIFY(p == before);
-        // The default locale is switched to German so that 50,0 parses as 0.5 through the text
-        // overload, then reset to C so that later tests see the usual default.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        AdjustColours(context, p, ColourOperation::RedIntoGreen, QStringLiteral("50,0"), 0);
-        QLocale::setDefault(QLocale::c());
-        // pixel() stores blue, green, red, so index 1 is green and index 2 is red: green gains
-        // half of red, truncated and capped at 255.
-        QCOMPARE(int(p.pixel(0, 0)[1]),
-                 std::min(255, int(before.pixel(0, 0)[1] + before.pixel(0, 0)[2] * 0.5)));
+    }
+
+    // The text overload reads the percentage in the default locale: English refuses the comma and
+    // changes nothing, German reads 50,0 as 0.5.
+    void percentTextFollowsTheDefaultLocale() {
+        const QLocale usual;
+        const Picture before = samples::noise(4, 4, 11);
+        Picture p = before;
+        ImagingContext context;
+        {
+            const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+            QVERIFY_THROWS_EXCEPTION(
+                KelvastoError, AdjustColours(context, p, ColourOperation::RedIntoGreen, "12,5", 0));
+            QVERIFY(p == before);
+        }
+        {
+            const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            AdjustColours(context, p, ColourOperation::RedIntoGreen, QStringLiteral("50,0"), 0);
+        }
+        // Later tests must find the default that was in force before.
+        QVERIFY(QLocale() == usual);
+        // pixel() stores blue, green, red: green gains half of red, truncated and capped at 255,
+        // and the other two channels stay.
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const std::uint8_t* was = before.pixel(x, y);
+                const std::uint8_t* now = p.pixel(x, y);
+                QCOMPARE(int(now[0]), int(was[0]));
+                QCOMPARE(int(now[1]), std::min(255, int(was[1] + was[2] * 0.5)));
+                QCOMPARE(int(now[2]), int(was[2]));
+            }
     }
 
     // Sharpen and optimise are called here without a context, unlike in
